When a frame's last group of packed pixels is incomplete, the unpackers drop pixels whose data is there, and those places in the output keep whatever they held before. This affects an odd number of packed 12-bit samples, a 4:2:2 frame that ends after a luminance byte, and 1-bit data expanded into an output whose size is not a multiple of eight. These pixels should be converted too. A 4:2:2 pixel whose chroma is missing should take the preceding group's colour, or be grey if there is none. Output for complete groups must stay the same.

Three unpackers here work in fixed groups: `ExpandYbr422` takes four bytes for two pixels, `Unpack12` takes three bytes for two samples, and the `ExpandOneBit` overload without `firstBit` takes one byte for eight pixels. Each loop runs only while a whole group fits, so whatever remains at the end is ignored. That is safe for the bounds, but it loses pixels whose data has arrived. Nothing fills the skipped places either, so the output keeps its earlier content there.

The 12-bit case is the clearest. Three samples need 4.5 bytes, so they are stored in five. The loop condition `i + 3 <= packed.size()` accepts the first three bytes and rejects the last two, although those two bytes hold the whole first sample of the next group. `s0` is computed from `b0` and `b1` alone in both byte orders, and only `s1` needs `b2`. The pane passes the frame's bytes straight to this function, so a picture with an odd number of pixels can end with a sample that is never written.

With the little endian bytes 23 41 56 89 07 and room for three samples, the present lines write 0x123 and 0x564 and leave the third sample as it was. After the change the remaining bytes 89 07 give 0x89 + 256 × 7, which is 0x789. The big endian bytes 12 34 56 78 90 behave the same way: 0x123 and 0x456 come out today, and 0x789 joins them.

The 4:2:2 loop has the same shape but a harder question. If three pixels are stored at two bytes each, the frame has six bytes: one whole group and then two luminance bytes. The third pixel has its Y but neither Cb nor Cr. I want to show it, because luminance carries most of what the eye sees, but it needs a chroma pair from somewhere.

I take the pair of the last whole group. In a row of more than one pixel with an odd pixel count, the last pixel's left neighbour belongs to that group, so its colour is the best available guess. Neutral chroma for every such pixel would be simpler, but it would put a grey dot at the end of a coloured row. Neutral 128 remains the starting value, so a source with no whole group at all gives grey pixels. For the bytes 100, 110, 90, 200, 50, 60 with a count of 3, today's result is (100, 90, 200) and (110, 90, 200) with the third pixel untouched. The new result adds (50, 90, 200).

A group can also be cut after its Cb, leaving three bytes. I deliberately do not combine that fresh Cb with the older Cr. The two values describe one colour together, and mixing them from different groups could produce a hue that neither group has. Both come from the last whole group in that case too, and the stray Cb is ignored. A single remaining byte gives one pixel, and two or three remaining bytes give at most two.

The first `ExpandOneBit` overload writes only whole groups of eight, and its comment says that a 20-byte `out` leaves its last 4 bytes untouched. If a third input byte exists, its low four bits are exactly the missing pixels. The overload that takes `firstBit` already writes as many output bytes as `out` holds and the bits give. I therefore keep the grouped loop for the bulk and pass the remainder to that overload with `firstBit` 0. For the input FF 00 05 and a 20-byte `out`, the last four bytes become 255, 0, 255, 0. Replacing the grouped loop entirely by that call would also work, but I see no reason to touch the path that handles whole bytes.

The bounds need care, because each loop can stop for two reasons. In `Unpack12` it stops when fewer than three bytes remain or when `out` is full, so the extra step checks both `i + 2 <= packed.size()` and `o < out.size()`. In `ExpandYbr422` the tail loop checks `p < limit`, and the early exit for an odd limit becomes a return, so the tail cannot run once the pixel count is reached. In `ExpandOneBit`, when the input runs out first, `bits.subspan(n)` is empty and nothing more is written. A single leftover byte of 12-bit data still gives nothing, since it does not hold a full sample.

Two small helpers keep the group and tail code from diverging. `FirstOf12` holds the formula for the first sample, so both endian variants exist in one place for whole and cut groups alike. `PutYbr` writes one triple at a pixel index, which replaces the moving output pointer. Both go in an unnamed namespace, so no declaration elsewhere has to change and the signatures stay as they are.

For complete groups the arithmetic is the same. The two luminance bytes are still paired with the group's own Cb and Cr, an odd limit still drops the second pixel of the last group, and `s1` keeps its expression. What a caller can notice is that positions at the end which used to keep their old content are now written. A caller that relied on a sentinel surviving there would see a difference, but I consider that content meaningless in a picture buffer.

Tests should pre-fill the output with a sentinel, so that a skipped pixel is distinguishable from a zero. For 12-bit data I would pin the five-byte input in both byte orders, a four-byte input whose last byte changes nothing, and a full `out` with bytes left over. For 1-bit data the 20-byte output should be checked with two and with three input bytes.

For 4:2:2 the useful cases are remainders of one, two and three bytes after a whole group, a source of only two bytes that must give chroma 128, and a pixel count that ends before the remainder. The three-byte case should use a Cb that differs from the earlier one, to fix the choice of keeping the pair together.

@@ -3,7 +3,8 @@
  * triples, 1-bit and packed 12-bit data, byte order, and deep colour to 8 bits. One template
  * sign-extends or masks 16-bit samples while tracking their range, and it serves the in-place,
  * copying and row-windowing entry points. OverlayFrameBits repacks one frame's overlay bits so
- * they start at bit 0.
+ * they start at bit 0. Where the last group of 4:2:2, 1-bit or packed 12-bit data is incomplete,
+ * the pixels that its bytes still give are written too.
  */
 #include "ViewerPlugin/view/render/FrameFormats.h"
 
@@ -14,6 +15,24 @@
 #include "ViewerPlugin/core/Numbers.h"
 
 namespace vex {
+
+namespace {
+
+// The Cb and Cr of a pixel without colour.
+constexpr std::uint8_t kNeutralChroma = 128;
+
+// Writes (y, cb, cr) as pixel p; ybr must hold 3 × (p + 1) bytes.
+void PutYbr(std::span<std::uint8_t> ybr, std::int64_t p, std::uint8_t y, std::uint8_t cb, std::uint8_t cr) {
+    std::uint8_t* o = ybr.data() + 3 * p;
+    o[0] = y, o[1] = cb, o[2] = cr;
+}
+
+// The first sample of a packed 12-bit group, which lies wholly in the group's first two bytes.
+unsigned FirstOf12(unsigned b0, unsigned b1, bool littleEndian) {
+    return littleEndian ? b0 + 256 * (b1 & 15) : 16 * b0 + (b1 >> 4);
+}
+
+}  // namespace
 
 void InterleavePlanes(std::span<const std::uint8_t> planes, std::span<std::uint8_t> rgb, std::int64_t pixels) {
     // pixels = 4 with 9 bytes of rgb writes 3 triples.
@@ -35,17 +54,22 @@
 
 void ExpandYbr422(std::span<const std::uint8_t> src, std::span<std::uint8_t> ybr, std::int64_t pixels) {
     const std::int64_t limit = std::min<std::int64_t>(pixels, static_cast<std::int64_t>(ybr.size()) / 3);
+    // After the loop these hold the chroma of the last whole group, or none if there was none.
+    std::uint8_t cb = kNeutralChroma, cr = kNeutralChroma;
     std::int64_t p = 0;
-    for (std::size_t i = 0; i + 4 <= src.size() && p < limit; i += 4) {
-        const std::uint8_t y1 = src[i], y2 = src[i + 1], cb = src[i + 2], cr = src[i + 3];
-        std::uint8_t* o = ybr.data() + 3 * p;
-        o[0] = y1, o[1] = cb, o[2] = cr;
+    std::size_t i = 0;
+    for (; i + 4 <= src.size() && p < limit; i += 4) {
+        cb = src[i + 2];
+        cr = src[i + 3];
+        PutYbr(ybr, p++, src[i], cb, cr);
         // An odd limit, such as 3, drops the second pixel of the last group.
-        if (++p >= limit) break;
-        o += 3;
-        o[0] = y2, o[1] = cb, o[2] = cr;
-        ++p;
-    }
+        if (p >= limit) return;
+        PutYbr(ybr, p++, src[i + 1], cb, cr);
+    }
+    // A group cut short still has one or two Y: 3 pixels in 6 bytes end in Y1 Y2 without chroma.
+    // They take the pair of the group before; a Cb without its Cr is not mixed with an older Cr.
+    for (std::size_t k = 0; k < 2 && i + k < src.size() && p < limit; ++k)
+        PutYbr(ybr, p++, src[i + k], cb, cr);
 }
 
 void YbrToRgb(std::span<std::uint8_t> rgb) {
@@ -63,11 +87,12 @@
 }
 
 void ExpandOneBit(std::span<const std::uint8_t> bits, std::span<std::uint8_t> out) {
-    // Only whole groups of eight are written: a 20-byte out takes 2 input bytes and leaves its
-    // last 4 untouched.
+    // Whole groups of eight come first: a 20-byte out takes 2 input bytes in this loop.
     const std::size_t n = std::min(bits.size(), out.size() / 8);
     for (std::size_t i = 0; i < n; ++i)
         for (int b = 0; b < 8; ++b) out[8 * i + static_cast<std::size_t>(b)] = ((bits[i] >> b) & 1) ? 255 : 0;
+    // The last 4 of those 20 bytes take the low bits of a third input byte, if there is one.
+    ExpandOneBit(bits.subspan(n), 0, out.subspan(8 * n));
 }
 
 void ExpandOneBit(std::span<const std::uint8_t> bits, int firstBit, std::span<std::uint8_t> out) {
@@ -105,15 +130,20 @@
 
 void Unpack12(std::span<const std::uint8_t> packed, std::span<std::uint16_t> out, bool littleEndian) {
     std::size_t o = 0;
-    for (std::size_t i = 0; i + 3 <= packed.size() && o < out.size(); i += 3) {
+    std::size_t i = 0;
+    for (; i + 3 <= packed.size() && o < out.size(); i += 3) {
         const unsigned b0 = packed[i], b1 = packed[i + 1], b2 = packed[i + 2];
         // Bytes AB CD EF give ABC and DEF big endian, and DAB and EFC little endian.
-        const unsigned s0 = littleEndian ? b0 + 256 * (b1 & 15) : 16 * b0 + (b1 >> 4);
+        const unsigned s0 = FirstOf12(b0, b1, littleEndian);
         const unsigned s1 = littleEndian ? (b1 >> 4) + 16 * b2 : 256 * (b1 & 15) + b2;
         out[o++] = static_cast<std::uint16_t>(s0);
         // An odd out size takes only s0 of the last group.
         if (o < out.size()) out[o++] = static_cast<std::uint16_t>(s1);
     }
+    // Two bytes left over hold one more s0: 3 samples fill 4.5 bytes and are stored in 5. A single
+    // byte left over holds no whole sample.
+    if (i + 2 <= packed.size() && o < out.size())
+        out[o] = static_cast<std::uint16_t>(FirstOf12(packed[i], packed[i + 1], littleEndian));
 }
 
 void SwapBytePairs(std::span<std::uint8_t> bytes) {
